Saving under a name that ends in a point, such as "card.", gives a file without a usable extension, which the *.DAT filter of the open dialog does not match. Such a name should get the default extension like "card" does, without a doubled point.

WithExtension returns the path untouched as soon as name.has_extension() is true. For std::filesystem the name "card." does have an extension, namely the single character ".", so the function takes it for a finished name. The file dialogs offer channel data files through a *.DAT filter, so a file saved as "card." probably seems lost when the user wants to open it again.

The cause is the test itself, so I want to correct it in WithExtension, where WithDataExtension and the save flow both benefit. An extension that is only "." should count as none. Appending ".DAT" directly would then give "card..DAT", so the point that ends the path and the point that starts the extension have to become one. I put that join into a small helper in the unnamed namespace. It drops a point only when both sides have one, so an empty extension still leaves "card." as it is. Stripping all trailing points would be the alternative, but it rewrites more of the user's name than the missing extension requires.

With ".DAT", "card." gives "card." today and "card.DAT" afterwards. "a.b/card." likewise becomes "a.b/card.DAT". "card.." loses one point in the join and becomes "card..DAT", which has a real extension. The names "." and ".." also end in a point, so their check must stay ahead of the new one. "card.txt" is still returned unchanged, and "card" still becomes "card.DAT".

One visible consequence is that a file can no longer be saved under the literal name "card." through this function. The overwrite question should then concern "card.DAT", provided the save flow checks the completed path, which I expect it does. A test should pin down "card.", "card..", ".hidden." and a folder prefix, together with the unchanged results for ".", ".." and "card.txt". The comment above WithExtension also needs the new case, and its remark about paths ending in "." must speak of the last part instead.

@@ -31,6 +31,13 @@
     return ".DAT";
 }
 
+// The path with the extension behind it. The point a path ends in and the one the extension
+// starts with become one: "card." and ".DAT" give "card.DAT".
+std::string JoinExtension(std::string path, const std::string& extension) {
+    if (path.ends_with('.') && extension.starts_with('.')) path.pop_back();
+    return path + extension;
+}
+
 // A failed stat, for a missing path or one that cannot be reached, counts as not a folder.
 bool IsFolder(const std::string& path) {
     struct stat info {};
@@ -46,12 +53,14 @@
 } // namespace
 
 // Only the last part of the path is tested: "a.b/card" becomes "a.b/card.DAT" and "card.txt"
-// stays. ".hidden" has no extension for std::filesystem, so it becomes ".hidden.DAT". A path
-// ending in a separator, ".", or ".." is kept as it is.
+// stays. ".hidden" has no extension for std::filesystem, so it becomes ".hidden.DAT". "card."
+// has the extension "." there, which counts as none, so it becomes "card.DAT". A path whose last
+// part is empty, "." or ".." is kept as it is.
 std::string WithExtension(const std::string& path, const std::string& extension) {
     std::filesystem::path name = std::filesystem::path(path).filename();
-    if (name.empty() || name == "." || name == ".." || name.has_extension()) return path;
-    return path + extension;
+    if (name.empty() || name == "." || name == "..") return path;
+    if (name.has_extension() && name.extension() != ".") return path;
+    return JoinExtension(path, extension);
 }
 
 std::string WithDataExtension(const std::string& path) {
